A visitor that handles value classes but does not say how to treat a SEQUENCE's root fields fails on any SEQUENCE with such a field to offer. By default, both visitor bases should visit the present root fields, so that simple visitors need no SEQUENCE code of their own.

Both defaults of visitExtensionRoot refuse without looking at the field: Visitor answers Fail and ConstVisitor answers false. A visitor that only wants to count or adjust INTEGERs therefore has to override this hook as well, just to call accept on the field. The coders, such as PERDecoder and AVNEncoder, override it themselves, so the new default does not reach them.

I make the default descend. The two bases need slightly different code. The mutable hook is offered absent OPTIONAL roots too, with their presence index, so it must test hasOptionalField and answer Continue for an absent one. It cannot go by the slot, because an omitted field keeps its value there. The read-only hook is called only for present roots, so it goes straight to the field. Making the defaults answer Continue and true without descending would be shorter, but it would silently skip the contents, which is worse than failing.

A presence bit can be set while the slot is still empty, for example after a decode that stopped part way. The mutable hook uses ensureField, which creates the field from its record, and answers Fail if that gives null. The read-only hook cannot create anything, so it answers false for an empty slot. The hooks for extension additions stay as they are, because whether any visitor depends on their defaults still has to be checked.

Take a SEQUENCE with a mandatory INTEGER at index 0 and an absent OPTIONAL BOOLEAN at index 1, presence index 0. Today the mutable hook answers Fail for index 0 with presence -1. With the new default it visits the INTEGER and answers Continue if that visit gives true, then answers Continue for index 1 without touching the BOOLEAN. The read-only hook answers false for index 0 today, and will answer whatever the INTEGER visit gives. Tests should pin down both walks on this value, a field hook that answers false, and a present field with an empty slot.

@@ -17,9 +17,14 @@
 
 int Visitor::preVisitExtensionRoots(SEQUENCE&) { return Continue; }
 
-// Default refusal: a visitor that does not override this fails on every SEQUENCE with a root
-// field, while one with no fields passes.
-int Visitor::visitExtensionRoot(SEQUENCE&, int, int) { return Fail; }
+// Default descent: a mandatory or present root is visited in place, created first when its slot
+// is empty. An absent OPTIONAL root is passed over; its slot may still hold an old value, so only
+// the presence bit counts.
+int Visitor::visitExtensionRoot(SEQUENCE& value, int index, int presence) {
+    if (presence != -1 && !value.hasOptionalField(static_cast<unsigned>(presence))) return Continue;
+    AbstractData* const field = value.ensureField(static_cast<unsigned>(index));
+    return field != nullptr && field->accept(*this) ? Continue : Fail;
+}
 
 int Visitor::preVisitExtensions(SEQUENCE&) { return Continue; }
 
@@ -95,9 +100,12 @@
     return do_visit(static_cast<AbstractData const&>(value));
 }
 
-// Default refusal, as in the mutable walk: a read-only visitor must override this to walk a
-// SEQUENCE with any present root.
-bool ConstVisitor::visitExtensionRoot(SEQUENCE const&, int) { return false; }
+// Default descent, as in the mutable walk, which offers only present roots here. A root marked
+// present whose slot is empty cannot be created in a read-only value, so it is refused.
+bool ConstVisitor::visitExtensionRoot(SEQUENCE const& value, int index) {
+    AbstractData const* const field = value.getField(static_cast<unsigned>(index));
+    return field != nullptr && field->accept(*this);
+}
 
 bool ConstVisitor::preVisitExtensions(SEQUENCE const&) { return true; }
 
